The trajectory tests only ever draw the entire path. The plot can also highlight a key interval and then draws just the samples inside it, but no trajectory test sets a highlight. A picture that ignored the highlight, or stayed stale after it changed, would pass. Please cover a highlighted trajectory that still has far more samples than pixels: on screen, in the saved look and in SVG, held to the same comparison with the every-sample drawing as the whole path. Also check which samples are drawn, and that clearing the highlight brings back exactly the earlier picture.

The pixel-by-pixel trajectory cases vary the style, the zoom and the pan, and nothing else. The body builds 60000 samples, zooms, pans and paints. The SVG test likewise builds the path and goes straight to painting. In all of them the rows drawn are the whole series, so the first and the last drawn entry are always the first and the last sample.

`XYPlotPainter` has a second way to choose its rows. `setHighlight` restricts the drawing to keys in an interval and leaves the view as it is, and `clearHighlight` undoes that. The painter also keeps its pixel picture between repaints until something it depends on changes, and the range of drawn entries is one of those things. That makes the highlight a real risk for this drawing path: a kept picture of the wrong range would look plausible and still be wrong.

The natural place for the comparison is the existing data-driven test, because a highlighted path should meet every demand the whole path meets, including the pan and the pan back. I give it a `highlighted` column, false for the four present rows, and add one highlighted row per style. A separate copy of the body would only duplicate those checks. The SVG test gets a small data function with two rows for the same reason.

Comparing with the every-sample drawing is not enough alone, because both drawings take their rows from the same painter. If the highlight were ignored altogether, both would show the whole path and agree. So the body also asks `drawnRows` for the range. For the present rows it expects 0 and 59999, and for the highlighted rows 5000 and 54999. The keys here are frame numbers counted from 0, so entry numbers and frames coincide.

The interval runs from 4999.5 to 54999.5. Frame 4999 falls outside and frame 5000 inside; at the other end 54999 is inside and 55000 outside. Putting the limits between frames means the expected range does not rest on whether an end key itself counts as included, which is a separate question. The helper `highlightMiddle` sits in the `Trajectory` fixture so that the three tests share one interval and cannot drift apart.

The size of the interval matters too. A short highlight, such as a single cycle, could leave so few samples that the painter draws them segment by segment, and the test would then fail at its `lastPaintDense` check before comparing anything. This interval keeps 50000 of the 60000 samples at zoom 1, which should stay well within pixel-by-pixel drawing, since the zoomed rows already show only part of the path and are expected to be dense. I keep the new rows at zoom 1 for that reason. Both ends of the path are cut off while both jumps stay in, so the picture really differs from the whole one and still holds the difficult parts.

The stale-picture risk needs its own test, because each data row sets its highlight before the first paint. The new test paints the whole path, highlights the middle, paints again and requires a different image. Then it clears the highlight and requires the image to equal the first one. With no change of size, zoom or offset in between, exact equality is a fair demand. Both of the first two paints are also required to be dense, so that the test exercises the kept pixel picture. If the painter reused the whole path's picture after `highlightMiddle`, the inequality would fail; if it kept the highlighted one after `clearHighlight`, the final `QCOMPARE` would fail.

I leave the time series out of this. There a highlight dims the samples outside it instead of dropping them, so its ink would need a different darkness threshold and a different expectation. That question belongs to envelopes, not to the choice of trajectory rows. No present check is loosened: the four existing rows keep their values and gain the range check, and the whole-path SVG case runs as before under a row name.

@@ -213,6 +213,10 @@
     }
     // Clear of the label strips, and of the column beside them.
     QRect area() const { return QRect(62, 0, size.width() - 64, size.height() - 31); }
+    // Highlights the samples on frames 5000 to 54999 of 60000: the ends of
+    // the path are left out, both its jumps stay in. The limits lie between
+    // frames.
+    void highlightMiddle() { plot.setHighlight(4999.5, 54999.5); }
     const QSize size{700, 500};
     GeneratedSamples model;
     XYPlotPainter plot;
@@ -306,10 +310,13 @@
         QTest::addColumn<bool>("print");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("pan");
-        QTest::newRow("on screen, the whole path") << false << 1.0 << QPointF();
-        QTest::newRow("on screen, zoomed in on a jump") << false << 3.0 << QPointF(-120, 40);
-        QTest::newRow("saved look, the whole path") << true << 1.0 << QPointF();
-        QTest::newRow("saved look, zoomed in on a spike") << true << 2.5 << QPointF(-200, 0);
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("on screen, the whole path") << false << 1.0 << QPointF() << false;
+        QTest::newRow("on screen, zoomed in on a jump") << false << 3.0 << QPointF(-120, 40) << false;
+        QTest::newRow("on screen, highlighted") << false << 1.0 << QPointF() << true;
+        QTest::newRow("saved look, the whole path") << true << 1.0 << QPointF() << false;
+        QTest::newRow("saved look, zoomed in on a spike") << true << 2.5 << QPointF(-200, 0) << false;
+        QTest::newRow("saved look, highlighted") << true << 1.0 << QPointF() << true;
     }
 
     void trajectoryPixelByPixelKeepsEveryColumnsInk()
@@ -317,9 +324,16 @@
         QFETCH(bool, print);
         QFETCH(double, zoom);
         QFETCH(QPointF, pan);
+        QFETCH(bool, highlighted);
         Trajectory f(spikyGappyPath(60000));
         f.plot.setZoom(zoom);
         f.plot.pan(int(pan.x()), int(pan.y()));
+        if (highlighted)
+            f.highlightMiddle();
+        int first = -1, last = -1;
+        QVERIFY(f.plot.drawnRows(first, last));
+        QCOMPARE(first, highlighted ? 5000 : 0);
+        QCOMPARE(last, highlighted ? 54999 : 59999);
         const XYPlotPainter::Style style = print ? XYPlotPainter::Style::Print : XYPlotPainter::Style::Screen;
         const QImage full = f.paint(true, style);
         QVERIFY(!f.plot.lastPaintDense());
@@ -338,6 +352,22 @@
         QCOMPARE(f.paint(false, style), drawn);
     }
 
+    void trajectoryWithoutItsHighlightIsTheWholePathAgain()
+    {
+        // The picture kept of the whole path does not stand in for the
+        // highlighted samples, nor theirs for the whole path.
+        Trajectory f(spikyGappyPath(60000));
+        const XYPlotPainter::Style style = XYPlotPainter::Style::Screen;
+        const QImage whole = f.paint(false, style);
+        QVERIFY(f.plot.lastPaintDense());
+        f.highlightMiddle();
+        const QImage part = f.paint(false, style);
+        QVERIFY(f.plot.lastPaintDense());
+        QVERIFY(part != whole);
+        f.plot.clearHighlight();
+        QCOMPARE(f.paint(false, style), whole);
+    }
+
     void trajectoryZoomedPastPixelByPixelIsTheFullDrawing()
     {
         Trajectory f(spikyGappyPath(60000));
@@ -347,9 +377,19 @@
         QCOMPARE(drawn, f.paint(true, XYPlotPainter::Style::Screen));
     }
 
+    void trajectorySvgDrawsTheSamePicture_data()
+    {
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("the whole path") << false;
+        QTest::newRow("highlighted") << true;
+    }
+
     void trajectorySvgDrawsTheSamePicture()
     {
+        QFETCH(bool, highlighted);
         Trajectory f(spikyGappyPath(60000));
+        if (highlighted)
+            f.highlightMiddle();
         const QImage full = f.paint(true, XYPlotPainter::Style::Print);
         f.plot.setDrawEverySample(false);
         QByteArray text;
